When the test that runs the templates window alongside bulksms-cli fails, it often says only that a call gave false or an exit code was wrong. Failures should carry the window's or program's own reason and name the concurrently added template, and a crashed bulksms-cli should be recognised as a crash.

The window calls in this test are bare checks on a bool. TemplatesController reports its refusals and file errors through the Prompter, so when Load, AddNew or RemoveRows gives false, the explanation is already recorded in prompter, but the failure output never includes it. The single bulksms-cli call has the same gap: only its exitCode is used, and the err text of the CliRun is thrown away. In the concurrent part, a false waitForFinished gives no reason, and exitCode is read without asking whether the process ended normally, although Qt defines the exit code only for a normal exit.

I want the reasons attached to the existing checks. ScriptedPrompter::Messages() already returns what was shown, so a small lambda that joins those messages is enough. I considered failing from the onAsk callback, but that would turn any notice into a failure, which is a different claim from the one this test makes. The streamed text is evaluated only when a check fails, and after the call being checked, so it includes the message that call has just produced. Because Messages() accumulates, a later failure also repeats earlier messages, which is acceptable in diagnostics.

Suppose the store cannot be written while the window adds "w7". Today the output says that window.AddNew(text) is false, without the text or the cause. With the change it reads "w7: " followed by the file error the window showed. Suppose the process adding "p2" cannot start. Today only the false waitForFinished is reported; afterwards the line begins with "p2: " and continues with QProcess's errorString(), which also describes a timeout.

For a crash, I check exitStatus() against QProcess::NormalExit before the exit code. That is the one new condition, and a healthy run satisfies it. The template name comes from the process's last argument, so the list of processes needs no parallel list of texts. The existing conditions, the 60000 ms wait and the final comparison of rows stay as they are.

@@ -38,10 +38,13 @@
     const DataPaths paths(m_dir.path());
     ScriptedPrompter prompter;
     TemplatesController window(paths, prompter);
-    ASSERT_TRUE(window.Load());
-    ASSERT_TRUE(window.AddNew(QStringLiteral("w0")));
-    ASSERT_EQ(Run({"--add", "cli"}).exitCode, 0);
-    ASSERT_TRUE(window.RemoveRows({0})); // the window still shows w0 alone
+    // What the window has shown the user so far: the reason when one of its calls gives false.
+    const auto told = [&prompter] { return prompter.Messages().join('\n').toStdString(); };
+    ASSERT_TRUE(window.Load()) << told();
+    ASSERT_TRUE(window.AddNew(QStringLiteral("w0"))) << told();
+    const CliRun added = Run({"--add", "cli"});
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    ASSERT_TRUE(window.RemoveRows({0})) << told(); // the window still shows w0 alone
     EXPECT_EQ(window.Rows(), QStringList{"cli"});
 
     std::vector<std::unique_ptr<QProcess>> adders;
@@ -54,14 +57,16 @@
     }
     for (int i = 0; i < 20; ++i) {
         const QString text = QStringLiteral("w%1").arg(i + 1);
-        EXPECT_TRUE(window.AddNew(text));
+        EXPECT_TRUE(window.AddNew(text)) << text.toStdString() << ": " << told();
         expected << text;
     }
     for (auto& adder : adders) {
-        ASSERT_TRUE(adder->waitForFinished(60000));
-        EXPECT_EQ(adder->exitCode(), 0) << adder->readAllStandardError().toStdString();
+        const auto text = adder->arguments().constLast().toStdString();
+        ASSERT_TRUE(adder->waitForFinished(60000)) << text << ": " << adder->errorString().toStdString();
+        EXPECT_EQ(adder->exitStatus(), QProcess::NormalExit) << text << ": " << adder->errorString().toStdString();
+        EXPECT_EQ(adder->exitCode(), 0) << text << ": " << adder->readAllStandardError().toStdString();
     }
-    ASSERT_TRUE(window.Load());
+    ASSERT_TRUE(window.Load()) << told();
     QStringList shown = window.Rows();
     shown.sort();
     expected.sort();
